The configuration dialog tests check what OK hands to the caller only in part. The label case looks at the name but not at the index or the auto-link flag. No test presses OK after a port failed to open, so a device that was just added to the list is never confirmed. Nothing checks that a stored name survives Cancel when its device is gone. Please have these tests compare index, name and flag together, cover those situations, and show the values when a comparison fails. The dialog itself stays as it is.

ApplyTo is where the dialog's work reaches the rest of the program. It takes three references, for the index, the name and the auto-link flag, and according to its header it writes them after OK and leaves them alone otherwise. The three values belong together, because an index that disagrees with its name can lead to the wrong port on the next start. The tests, however, treat them as three loose variables, and each case decides again which of them it looks at.

The label case shows what this costs. It starts with index at -1 and autoConnect at true, calls ApplyTo, and then compares only the name with /dev/ttyUSB0. Suppose ApplyTo wrote the name and forgot the other two. The variables would end as -1, /dev/ttyUSB0 and true, and the case would still pass. The starting values are chosen so that a missing write could be seen, but nothing ever looks at them.

The case for a port that would not open has a wider gap. It checks the chosen index, name and label after the report, and then that Cancel returns to the device that was tried. It never presses OK. Yet OK is the natural next step for a user who plugs the adapter back in and wants another attempt, and the device may then be an entry that was only just added behind the known ports. That this entry reaches the caller with its new index is worth pinning down.

The table of starting choices stops too early as well. It checks the index, the name and the flag after Initialise and then moves on to the next row. The row whose stored device is gone starts with nothing chosen. If the user cancels there, the caller should keep the stored name, so that the device is found again once it is plugged in. A dialog that wrote its empty choice on Cancel would lose that name, and the table would not notice.

I therefore want one small struct, Settings, that holds the index, the name and the flag, with an equality operator and a stream operator. Shown builds one from portIndex, portName and autoLink, so a test can compare everything the dialog displays in one expectation. The stream operator matters because a failed comparison should print the three values in readable form. Without it, the test library would fall back to printing the raw bytes of the struct.

For the result of OK I add HandsOver, which applies the dialog to variables of its own and compares them with the expected Settings. The variables start at index 99, the name "untouched" and the opposite of the expected flag. Each of them differs from what the tests expect, so a value that was not written shows up whichever one it is. This generalises the present trick of starting one case at index 7, and it no longer depends on each case choosing good starting values.

WritesNothing is the counterpart. It takes the caller's settings as a parameter, requires ApplyTo to return false, and requires the settings to be unchanged. I pass the starting values in because they carry meaning in these cases. After Cancel in the existing block they are 1, /dev/ttyUSB0 and false, while the cancelled choice was port 0 with auto-link on, so a write of that choice would still show in all three.

Both helpers return an AssertionResult instead of using expectations inside. With expectations inside a shared function, a failure would be reported at a line of the helper, and the reader would have to work out which case called it. With a returned result, EXPECT_TRUE at the call site reports the line of the case itself, and the message says what was written and what was expected. I also considered keeping the local variables and only adding the missing expectations, but that repeats the same seven or so lines in each new case and leaves the next author free to forget one.

For the label case, the difference is easy to trace. With the faulty ApplyTo that writes only the name, HandsOver starts from 99, "untouched" and true, and ends at 99, /dev/ttyUSB0 and true. The expected value is index 0, /dev/ttyUSB0 and false, so the check fails and prints both triples. With a correct ApplyTo, all three values match and the case passes as it does now.

In the table, each row now continues after the check of its start. It remembers what is shown, selects another port, clears the flag, cancels, and expects the remembered triple again. The other port is index 1 when the row starts at 0, and index 0 otherwise, so the selection really changes each time. For the row with index 1 and /dev/ttyACM3, the dialog starts with index -1 and an empty name, and must return to exactly that. The caller's variables must still hold 1, /dev/ttyACM3 and true afterwards.

After a failed open I need both endings from the same state, so the loop copies the dialog, accepts the copy and goes on to cancel the original. The class holds only vectors, strings, integers and flags, so copying it is harmless. For /dev/ttyUSB9 the accepted copy must hand over index 3 with that name. The original now also has its flag switched on before Cancel, which shows that the flag returns to false together with the port.

I also add a separate case for what the user picks after such a failure. The list has four entries at that point, so index 4 has to be refused while the tried device stays chosen at index 3. Then the user either keeps index 3 or takes one of the known ports, with the flag on or off, and OK has to hand over exactly that pair. Each choice gets its own dialog, because I do not want to rest on how a dialog behaves when it is changed after Accept.

The remaining cases gain small checks of the same kind. The first start on numbered ports must write nothing before OK and must hand over 1, COM2 and false after it. A refused index right before OK must not displace the valid choice of index 2. OK with only the auto-link flag cleared must hand over the same port with false, since the two existing OK blocks both end with the flag set. The empty report at the end must leave index 1, /dev/ttyUSB0 and false in place.

One situation I leave out on purpose is OK with nothing chosen. The header suggests that -1 and an empty name are written, but whether the dialog treats that case specially still has to be checked in its implementation before a test fixes it. Apart from that, the present expectations survive, either as they stand or inside a comparison that covers more. The only new include is ostream, for the stream operator, and the dialog needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,48 @@
 // The cases below refer to these ports by position, with 2 as the last valid index, so a port
 // inserted here shifts the expected numbers.
 const std::vector<std::string> kPorts = {"/dev/ttyS0", "/dev/ttyUSB0", "Demo organ (simulated)"};
+
+// The three values of the caller, which Initialise takes in and ApplyTo writes.
+struct Settings {
+    int index;
+    std::string name;
+    bool autoConnect;
+};
+
+bool operator==(const Settings& a, const Settings& b) {
+    return a.index == b.index && a.name == b.name && a.autoConnect == b.autoConnect;
+}
+
+std::ostream& operator<<(std::ostream& os, const Settings& s) {
+    return os << "{" << s.index << ", \"" << s.name << "\", " << (s.autoConnect ? "true" : "false")
+              << "}";
+}
+
+// What the dialog shows at the moment, whether accepted or not.
+Settings Shown(const ConfigurationDialog& d) {
+    return {d.portIndex(), d.portName(), d.autoLink()};
+}
+
+// Whether ApplyTo writes exactly `expected`. The variables start with three other values, so one
+// that is not written shows up.
+::testing::AssertionResult HandsOver(const ConfigurationDialog& d, const Settings& expected) {
+    Settings s{99, "untouched", !expected.autoConnect};
+    if (!d.ApplyTo(s.index, s.name, s.autoConnect))
+        return ::testing::AssertionFailure() << "ApplyTo returned false";
+    if (!(s == expected))
+        return ::testing::AssertionFailure() << "wrote " << s << " and not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether ApplyTo refuses and leaves a caller that holds `before` as it was.
+::testing::AssertionResult WritesNothing(const ConfigurationDialog& d, const Settings& before) {
+    Settings s = before;
+    if (d.ApplyTo(s.index, s.name, s.autoConnect))
+        return ::testing::AssertionFailure() << "ApplyTo returned true and left " << s;
+    if (!(s == before))
+        return ::testing::AssertionFailure() << "changed " << before << " to " << s;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ConfigurationDialog, NumberedPortsAreCom1ToCom16InOrder) {
     const std::vector<std::string> names = ConfigurationDialog::ComPortNames();
@@ -35,6 +78,10 @@
     EXPECT_EQ(d.portName(), "COM2");
     EXPECT_FALSE(d.autoLink());
     EXPECT_FALSE(d.accepted());
+    EXPECT_TRUE(WritesNothing(d, {4, "COM5", true})) << "OK not pressed yet";
+    d.Accept();
+    EXPECT_TRUE(d.accepted());
+    EXPECT_TRUE(HandsOver(d, {1, "COM2", false}));
 }
 
 TEST(ConfigurationDialog, InitialSelectionPrefersTheStoredName) {
@@ -61,6 +108,14 @@
         // The sign is tested before the cast, because -1 as a size_t would be a huge subscript.
         EXPECT_EQ(d.portName(), c.expected < 0 ? "" : kPorts[static_cast<size_t>(c.expected)]);
         EXPECT_TRUE(d.autoLink());
+        // Cancel brings this start back, even an empty one, and the caller keeps what was stored:
+        // the name of a device that is gone must still be there when it is plugged in again.
+        const Settings start = Shown(d);
+        ASSERT_TRUE(d.SelectPort(c.expected == 0 ? 1 : 0));
+        d.SetAutoLink(false);
+        d.Cancel();
+        EXPECT_EQ(Shown(d), start) << c.index << " " << c.name;
+        EXPECT_TRUE(WritesNothing(d, {c.index, c.name, true}));
     }
 }
 
@@ -71,11 +126,15 @@
     // refused and leave index 0 standing, while -1 is accepted and clears the choice.
     EXPECT_FALSE(d.SelectPort(3));
     EXPECT_FALSE(d.SelectPort(-2));
-    EXPECT_EQ(d.portIndex(), 0);
+    EXPECT_EQ(Shown(d), (Settings{0, "/dev/ttyS0", false}));
     EXPECT_TRUE(d.SelectPort(-1));
-    EXPECT_EQ(d.portName(), "");
+    EXPECT_EQ(Shown(d), (Settings{-1, "", false}));
     EXPECT_TRUE(d.SelectPort(2));
     EXPECT_EQ(d.portName(), "Demo organ (simulated)");
+    // An index refused right before OK does not displace the valid choice.
+    EXPECT_FALSE(d.SelectPort(3));
+    d.Accept();
+    EXPECT_TRUE(HandsOver(d, {2, "Demo organ (simulated)", false}));
 }
 
 TEST(ConfigurationDialog, OkHandsOverWhatIsShownAndCancelChangesNothing) {
@@ -86,28 +145,23 @@
         ASSERT_TRUE(d.SelectPort(2));
         d.SetAutoLink(true);
         d.Accept();
-        int index = 0;
-        std::string name = "/dev/ttyS0";
-        bool autoConnect = false;
-        ASSERT_TRUE(d.ApplyTo(index, name, autoConnect));
-        EXPECT_EQ(index, 2);
-        EXPECT_EQ(name, "Demo organ (simulated)");
-        EXPECT_TRUE(autoConnect);
+        EXPECT_TRUE(HandsOver(d, {2, "Demo organ (simulated)", true}));
     }
     // OK with nothing changed still hands the values over: the port is reopened.
     {
         ConfigurationDialog d(kPorts);
         d.Initialise(1, "", true);
         d.Accept();
-        // 7 is outside the list and the name starts empty, so only a real write can give 1 and
-        // /dev/ttyUSB0. The name comes from the chosen entry, as Initialise was given none.
-        int index = 7;
-        std::string name;
-        bool autoConnect = false;
-        ASSERT_TRUE(d.ApplyTo(index, name, autoConnect));
-        EXPECT_EQ(index, 1);
-        EXPECT_EQ(name, "/dev/ttyUSB0");
-        EXPECT_TRUE(autoConnect);
+        // The name comes from the chosen entry, as Initialise was given none.
+        EXPECT_TRUE(HandsOver(d, {1, "/dev/ttyUSB0", true}));
+    }
+    // OK with only auto-link switched off: the port goes along unchanged.
+    {
+        ConfigurationDialog d(kPorts);
+        d.Initialise(2, "", true);
+        d.SetAutoLink(false);
+        d.Accept();
+        EXPECT_TRUE(HandsOver(d, {2, "Demo organ (simulated)", false}));
     }
     // Cancel after changes: the dialog is back at its start and writes nothing.
     {
@@ -116,17 +170,10 @@
         ASSERT_TRUE(d.SelectPort(0));
         d.SetAutoLink(true);
         d.Cancel();
-        EXPECT_EQ(d.portIndex(), 1);
-        EXPECT_FALSE(d.autoLink());
-        // The cancelled choice was port 0 with auto-link on, so a write that slipped through would
-        // show in all three variables.
-        int index = 1;
-        std::string name = "/dev/ttyUSB0";
-        bool autoConnect = false;
-        EXPECT_FALSE(d.ApplyTo(index, name, autoConnect));
-        EXPECT_EQ(index, 1);
-        EXPECT_EQ(name, "/dev/ttyUSB0");
-        EXPECT_FALSE(autoConnect);
+        EXPECT_EQ(Shown(d), (Settings{1, "/dev/ttyUSB0", false}));
+        // The cancelled choice was port 0 with auto-link on, so a write of it that slipped through
+        // would show in all three values.
+        EXPECT_TRUE(WritesNothing(d, {1, "/dev/ttyUSB0", false}));
     }
 }
 
@@ -140,11 +187,7 @@
     d.Accept();
     // ApplyTo hands over the entry of the port list and not its label, since the description in
     // the label is no part of the device path.
-    int index = -1;
-    std::string name;
-    bool autoConnect = true;
-    ASSERT_TRUE(d.ApplyTo(index, name, autoConnect));
-    EXPECT_EQ(name, "/dev/ttyUSB0");
+    EXPECT_TRUE(HandsOver(d, {0, "/dev/ttyUSB0", false}));
 }
 
 TEST(ConfigurationDialog, APortThatWouldNotOpenIsNamedWithTheReasonAndShownInTheList) {
@@ -181,12 +224,19 @@
         EXPECT_EQ(d.portName(), c.device);
         EXPECT_EQ(d.portLabel(static_cast<size_t>(c.index)),
                   c.index == 0 ? "/dev/ttyS0  (built-in)" : c.device);
+        // OK at once means another attempt at the same device. A copy takes it, so that the
+        // original can be cancelled from the same state.
+        ConfigurationDialog confirmed = d;
+        confirmed.Accept();
+        EXPECT_TRUE(HandsOver(confirmed, {c.index, c.device, false}));
         // Cancel goes back to what was tried, not to an empty box.
         d.SelectPort(2);
+        d.SetAutoLink(true);
         // ReportOpenFailure has to move the starting choice as well as the current one, or Cancel
         // would take /dev/ttyUSB9 back to -1.
         d.Cancel();
-        EXPECT_EQ(d.portName(), c.device);
+        EXPECT_EQ(Shown(d), (Settings{c.index, c.device, false}));
+        EXPECT_TRUE(WritesNothing(d, {0, c.device, false}));
     }
     ConfigurationDialog d(kPorts);
     d.Initialise(1, "", false);
@@ -196,6 +246,28 @@
     d.ReportOpenFailure("", "whatever", "");
     EXPECT_EQ(d.openFailureText(), "");
     EXPECT_EQ(d.portNames(), kPorts);
+    EXPECT_EQ(Shown(d), (Settings{1, "/dev/ttyUSB0", false}));
+}
+
+TEST(ConfigurationDialog, AfterAFailedOpenOkTakesTheTriedPortOrAnother) {
+    const Settings choices[] = {
+        {3, "/dev/ttyUSB9", false},  // the added device once more, without auto-link
+        {1, "/dev/ttyUSB0", true},
+        {0, "/dev/ttyS0", false},
+    };
+    for (const Settings& c : choices) {
+        SCOPED_TRACE(c.name);
+        ConfigurationDialog d(kPorts);
+        d.Initialise(1, "/dev/ttyUSB9", true);
+        d.ReportOpenFailure("/dev/ttyUSB9", "No such file or directory", "");
+        // The added device is the fourth entry, so 4 is now the first index past the end.
+        EXPECT_FALSE(d.SelectPort(4));
+        EXPECT_EQ(Shown(d), (Settings{3, "/dev/ttyUSB9", true}));
+        ASSERT_TRUE(d.SelectPort(c.index));
+        d.SetAutoLink(c.autoConnect);
+        d.Accept();
+        EXPECT_TRUE(HandsOver(d, c));
+    }
 }
 
 }  // namespace
